The scaled-control test is named for controls that still meet and keep their order, but no check looks at their order. The only size it compares with the exact product is one control's width, and that to within a pixel. Rectangles whose edges are rounded down, instead of to the nearest pixel as promised, would therefore pass. The tests should hold control edges and scaled lengths to the nearest pixel, check order and row alignment, and confirm that a control in the window's corner ends where the scaled window ends. Otherwise misplaced or cut-off controls could go unnoticed.

The test called ScaledControlsThatMeetStillMeetAndKeepTheirOrder scales three controls in a row and one below them, then checks that the shared edges coincide. The equalities cover the meeting part of the name well. Nothing in the loop covers the order, because no check compares the left edge of one control with the left edge of the next.

The larger weakness is that the equalities are relative. They say that one control ends where another begins, but not where that common edge should be. The only check tied to an exact product is the one on r.width, which allows a full pixel. The header of this module promises more than that: scaledRect puts the edges of a rectangle on the nearest pixel.

A concrete wrong behaviour shows the gap. Suppose scaledRect rounded each edge down. Two controls that share an edge would still compute the same number for it, so every meeting check would hold. A width is the difference of two rounded edges, and rounding both down keeps it less than a pixel from the exact value, so the width check would hold as well. The comparison at scale 1.0 would not help either, since whole numbers have nothing to round.

Take the control named right at scale 0.75. Its left edge is 165, which scales to 123.75, and its right edge is 368, which scales to exactly 276. Rounding to the nearest pixel gives a left edge of 124 and a width of 152. Rounding down gives 123 and a width of 153. The exact width is 152.25, so the present tolerance of 1.0 accepts both results. A limit of 0.5 on the edge itself separates them, because 124 is 0.25 away from 123.75 and 123 is 0.75 away.

I therefore want a helper that compares all four edges with their exact products and allows half a pixel, which is the most that rounding to the nearest can move an edge. The helper also compares width and height with a tolerance of one pixel, since two edges can each move by up to half. That includes the present check on r.width with the same bound and extends it to the height and to the other three controls.

The alternative would be to write down the expected integers for each control at each scale. That makes a long table which nobody can review at a glance, and it would fix how exact halves are rounded. At scale 0.5 the left edge 7 becomes 3.5, and the header does not say whether 3 or 4 is right. A tolerance of 0.5 accepts either, so the test demands what is promised and no more. Halves at 0.5 and 0.75 are exact in binary, so the comparison at the limit is safe.

The order deserves explicit checks even though the edge limits nearly imply it for controls this wide. The name of the test promises it, and a failure that says the left edge of m is not greater than that of l is easier to read than two edge distances. For the same reason I compare the tops and heights of the three controls in the row. At present only l takes part in the vertical check against b, so m and r could sit a pixel off without any check in the loop failing.

The loop also runs at only six scales. Adding the ratios 600.0 / 1016, 800.0 / 1016, 690.0 / 760 and 1024.0 / 1016 brings in scales that come from the width as well as from the height. The comment above the controls claims that the scales give fractions of pixels everywhere, which is not true at 1.0, so it should say instead where the scales come from.

There is a second place where two functions have to agree. expectFitsAndReachesASide measures the window with scaledLength, while controls are placed with scaledRect. If the two rounded differently, the window could fit its area and still cut off the control in its bottom right corner. Placing a control of 101 by 33 in that corner and comparing its far edges with width and height ties the two together for each area that the helper is given.

The narrow portrait case shows what that catches. At 600.0 / 1016 the window height of 760 scales to about 448.82, so scaledLength gives 449. A scaledRect that rounded edges down would end the corner control at 448, and the new comparison would fail, whereas the two upper bounds on the window say nothing about controls. With both functions rounding to the nearest pixel the two numbers agree.

scaledLength also needs a few direct cases, because the area checks use it as a measure without pinning its rounding. I choose products that lie clearly on one side of a half: 1016 at 738.0 / 760 is about 986.59 and must give 987, while 760 at 800.0 / 1016 is about 598.43 and must give 598. The length 13 at 0.75 is 9.75 and must give 10. That last one is useful because fonts deliberately round down, so it keeps the two rules apart.

All of these expectations follow from the documented rounding, so they should hold for the program as it stands, and no production code has to change. The comment at the top of the file should name the nearest-pixel rule and the agreement at the window's edges, because it is where a reader looks first to learn what these tests guard.

@@ -1,8 +1,10 @@
 /*
  * Checks the sizing rules for the programs' 1016×760 client area on other screens. fittingScale
  * may only shrink the window into an available area, while fillingScale grows or shrinks it to the
- * whole screen; both must keep it inside the area. scaledRect must keep neighbouring controls
- * touching, and scaledFontPixels must not give a font larger than the scaled controls.
+ * whole screen; both must keep it inside the area. scaledLength and scaledRect must round to the
+ * nearest pixel, so that neighbouring controls keep touching and a control in the window's corner
+ * ends where the scaled window ends. scaledFontPixels must not give a font larger than the scaled
+ * controls.
  */
 #include "presentation/screen_fit.h"
 
@@ -36,6 +38,11 @@
   const int height = scaledLength(kWindow.height, scale);
   EXPECT_LE(width, area.width);
   EXPECT_LE(height, area.height);
+  // The window is measured with scaledLength and its controls with scaledRect. A control in the
+  // bottom right corner must end where the window ends, or the window would cut it off.
+  const ControlRect corner = scaledRect({kWindow.width - 101, kWindow.height - 33, 101, 33}, scale);
+  EXPECT_EQ(corner.left + corner.width, width);
+  EXPECT_EQ(corner.top + corner.height, height);
   // A fitting scale of 1.0 leaves the window at its own size in a larger area. For example, in
   // 1920×1050 it stays 1016×760 and touches no side, so that case is exempt.
   if (!(mayKeepItsSize && scale == 1.0)) {
@@ -81,21 +88,48 @@
                                            AreaCase{"Small800x600", {800, 600}, 800.0 / 1016}),
                          caseName);
 
+// Each edge of the scaled control lies on a pixel nearest to its exact place.
+void expectEdgesOnNearestPixels(const ControlRect& control, double scale) {
+  const ControlRect scaled = scaledRect(control, scale);
+  const int right = control.left + control.width;
+  const int bottom = control.top + control.height;
+  // Rounding to the nearest pixel moves an edge by half a pixel at most.
+  EXPECT_NEAR(scaled.left, control.left * scale, 0.5) << "left edge at " << scale;
+  EXPECT_NEAR(scaled.top, control.top * scale, 0.5) << "top edge at " << scale;
+  EXPECT_NEAR(scaled.left + scaled.width, right * scale, 0.5) << "right edge at " << scale;
+  EXPECT_NEAR(scaled.top + scaled.height, bottom * scale, 0.5) << "bottom edge at " << scale;
+  // Fitting the shared edges must not distort a width or a height by more than a pixel.
+  EXPECT_NEAR(scaled.width, control.width * scale, 1.0) << "width at " << scale;
+  EXPECT_NEAR(scaled.height, control.height * scale, 1.0) << "height at " << scale;
+}
+
 TEST(ScreenFit, ScaledControlsThatMeetStillMeetAndKeepTheirOrder) {
-  // Three controls side by side and one below, at scales that give fractions of pixels everywhere.
+  // Three controls side by side and one below, at half size and at the scales of the screens above.
   const ControlRect left{7, 13, 101, 33};
   const ControlRect middle{108, 13, 57, 33};
   const ControlRect right{165, 13, 203, 33};
   const ControlRect below{7, 46, 361, 29};
-  for (const double scale : {0.5, 0.75, 738.0 / 760, 1.0, 1080.0 / 760, 2160.0 / 760}) {
+  for (const double scale : {0.5, 600.0 / 1016, 0.75, 800.0 / 1016, 690.0 / 760, 738.0 / 760, 1.0,
+                             1024.0 / 1016, 1080.0 / 760, 2160.0 / 760}) {
     const ControlRect l = scaledRect(left, scale), m = scaledRect(middle, scale), r = scaledRect(right, scale);
     const ControlRect b = scaledRect(below, scale);
     EXPECT_EQ(l.left + l.width, m.left) << scale;
     EXPECT_EQ(m.left + m.width, r.left) << scale;
     EXPECT_EQ(l.top + l.height, b.top) << scale;
     EXPECT_EQ(b.left + b.width, r.left + r.width) << scale;
-    // Fitting the shared edges must not distort a width by more than a pixel.
-    EXPECT_NEAR(r.width, 203 * scale, 1.0) << scale;
+    // The controls side by side stay one row, with a common top and a common height.
+    EXPECT_EQ(m.top, l.top) << scale;
+    EXPECT_EQ(r.top, l.top) << scale;
+    EXPECT_EQ(m.height, l.height) << scale;
+    EXPECT_EQ(r.height, l.height) << scale;
+    // They keep their order from left to right and from top to bottom.
+    EXPECT_LT(l.left, m.left) << scale;
+    EXPECT_LT(m.left, r.left) << scale;
+    EXPECT_LT(l.top, b.top) << scale;
+    // Edges that are all rounded down would meet as well, so their places are checked too.
+    for (const ControlRect& control : {left, middle, right, below}) {
+      expectEdgesOnNearestPixels(control, scale);
+    }
   }
   // At scale 1.0 a rect must come back exactly as given.
   const ControlRect same = scaledRect(right, 1.0);
@@ -103,6 +137,15 @@
   EXPECT_EQ(same.top, right.top);
   EXPECT_EQ(same.width, right.width);
   EXPECT_EQ(same.height, right.height);
+}
+
+TEST(ScreenFit, LengthsRoundToTheNearestPixel) {
+  EXPECT_EQ(scaledLength(1016, 1.0), 1016);
+  EXPECT_EQ(scaledLength(1016, 738.0 / 760), 987);    // 986.59
+  EXPECT_EQ(scaledLength(1016, 1080.0 / 760), 1444);  // 1443.79
+  EXPECT_EQ(scaledLength(760, 800.0 / 1016), 598);    // 598.43
+  // Unlike a font of 13 pixels, which rounds down to 9 at this scale, a length rounds up.
+  EXPECT_EQ(scaledLength(13, 0.75), 10);  // 9.75
 }
 
 TEST(ScreenFit, FontPixelsNeverOutgrowTheScaledControls) {
